The legend tests leave much of what the legend draws unchecked. The colour list, the margins put around a picture and the short form of numbers have no test. Nothing compares the size that a colour bar or colour list reports with what is drawn, although a layout built on a wrong size would overlap or cut off its neighbours. The colour bar is only tried with both ends pointed or both flat, so a mix-up of the two ends would pass. Please cover these cases without loosening any existing check.

The header declares several helpers that have no test here: `drawColourList` with its `widthOf` and `heightOf`, the `widthOf` of a `ColourBar`, `withMargins` and `shortNumber`. Whoever composes a picture probably asks for a size first, reserves that much room and then draws into it. If the reported size and the drawing drift apart, nothing fails today, and the result is a legend that runs into the picture or off its edge.

The existing colour bar test has a narrower hole. Its loop runs over one `bool`, `more`, and the line `bar.below = bar.above = more` gives both flags the same value. If the drawing code read `above` where it should read `below`, both passes would still succeed. The only corner it examines is the pixel in column 22 and row 12, near the top, so the shape of the foot is not pinned down at all.

I therefore let the loop run over the four pairs of `below` and `above`. The present code derives one `end` and uses it at both sides. I replace it with `head` and `foot`, each of which moves inwards by the length of a point only when its own flag is set. The header describes the flags as whether values beyond an end are in the picture, so treating the ends separately follows from the interface.

The two cases that exist today keep their expectations. With both flags off, `end` is 3, the rows checked are 13 to 386 and the divisor is 374. The new `head` of 13 and `foot` of 387 give the same rows and the same divisor, so row 200 still expects a share of 0.5 and a red of 127.5. With both flags on, `head` and `foot` each move by `int(1.3 * style.letter) + 3`, which is exactly the old `end`.

The mixed case is the new information. Suppose `style.letter` were 12, so that a point is 15 rows long. With only `below` set, `head` is 13 and `foot` is 372, and row 200 expects a share of 172 / 359, a red of about 122. The present lines never draw this bar. The tolerance of 4 can stay: the error from the three spare rows shrinks as the coloured run gets longer, and a bar with one point has a longer run than one with two, which already has to meet that tolerance.

For the foot I add a corner check that mirrors the existing one. Row 12 lies two whole rows below the top at 10, and row 387 lies two whole rows above the bottom at 390. A flat end must have the bar's colour there, whose green is 0, and a pointed end must leave the paper's 255. Each corner is now compared with its own flag, so swapped ends fail in both mixed cases.

For sizes, I want one statement that serves the bar and the list alike: the ink lies in the room that was asked for. `inkRange` already gives the columns and rows that are not white, so a small helper can compare both ranges with a rectangle. One trap is that a picture without ink returns {INT_MAX, -1}, which satisfies every bound. The helper therefore asserts first that the range is not empty.

That comparison needs some slack. Strokes stick out by half their width, and a label centred on a tick at the very end of the bar would reach beyond it by half a letter. I allow one letter height on each side, which also covers the rim of smoothed pixels. The paper has three letter heights of free space around the part, so an overrun is visible on the picture and is not simply clipped away. A tighter bound would test details of the drawing that the interface does not promise.

The bar is drawn once without a title and once with a long one. The long title must make the reported width larger, and both drawings must fit. The title is documented to stand over the bar, and `top` is the limit for both of them, so the first row with the bar's colour has to be lower when there is a title. To find that row I need to look for an exact colour, because ink alone does not separate the title from the bar. A constant colour function makes this simple, since the inside of the bar then has one exact value.

The same search serves the colour list. Each row has a colour of its own, so I can require that each colour appears, that the first one starts below the top of the title, and that each later one starts below the end of the one before it. A missing colour gives an inverted range, which the test asserts against before it uses the range. In addition, a list with one more row and a longer text must report more height and more width.

`withMargins` can be checked exactly. I take a picture of 3 by 2 pixels whose 18 bytes run from 200 to 217, and margins of 1, 2, 3 and 4 for left, top, right and bottom. The result must be 7 by 8. The pixel in column 1 and row 2 must be {200, 201, 202}, while column 0 in row 5 must be {0, 50, 100}, because the background depends on the row of the result. Four different margins expose any two that are swapped, and a background that varies by row exposes counting from the inner picture.

For `shortNumber` the header promises four digits, not a particular spelling, so I read the text back with `std::stod` and allow a thousandth of the value. Rounding to four significant digits is off by at most half of that. The values cover zero, negative numbers and very large and small magnitudes. Comparing exact strings would be stricter, but it would fix a choice of notation that the interface leaves open.

These checks read many pixels, and the present code spells out the index arithmetic at every place. In the clipping test it is `3 * (5 * 30 + std::size_t(x))`, and in the bar test it repeats the picture's width as 200. I put this into one small `pixel` function that returns the whole colour and use it in those places and in `inkRange` too. The bytes read stay the same: `pixel(image, x, 5)[0]` is the red byte that the clipping test reads now, and `pixel(image, 22, 12)[1]` is the green byte of the same corner.

Two supporting details follow. The comment at the top lists what the tests cover and says that every drawing colour has red at or near zero. The margin picture uses red values of 200 and more, so I limit that sentence to what `inkRange` measures and give the bound it needs, which is red well below 250. I also include `<algorithm>`, because `std::min` and `std::max` are used here and should not depend on another header bringing them in.

@@ -1,16 +1,18 @@
 /*
  * Checks the drawing helpers behind the legend by drawing onto white RGB pictures and reading the
  * pixels back: single characters and their measured width and height, clipping of text and lines
- * at the picture's edge, the round values and labels chosen for axis ticks, the colour bar, and
- * shortening of names to a width. paper makes each blank picture; inkRange and bytesOf turn a
- * drawn picture into something a test can compare. Ink is judged by the red byte of a pixel alone,
- * so every drawing colour used here has red at or near zero.
+ * at the picture's edge, the round values and labels chosen for axis ticks, the colour bar, the
+ * list of colours, the margins around a picture, and the shortening of names and numbers. paper
+ * makes each blank picture; pixel, inkRange, rowsOf and bytesOf turn a drawn picture into something
+ * a test can compare. inkRange judges ink by the red byte of a pixel alone, so whatever it is to
+ * find is drawn with red well below 250.
  */
 #include "io/legend.h"
 #include "support/structures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -23,6 +25,13 @@
 // The rows lie one after another, three bytes a pixel, all 255; the leading size_t(3) makes the
 // product be taken in size_t rather than int.
 Image paper(int width, int height) { return {width, height, std::vector<std::uint8_t>(std::size_t(3) * width * height, 255)}; }
+
+// The colour in column x and row y, which must lie in the picture.
+Rgb pixel(Image const& image, int x, int y)
+{
+    const std::size_t first = 3 * (std::size_t(y) * image.width + x);
+    return {image.rgb[first], image.rgb[first + 1], image.rgb[first + 2]};
+}
 
 // The whole picture as one string, so that pictures can be compared for equality and kept in a
 // std::set.
@@ -37,8 +46,31 @@
     int first = std::numeric_limits<int>::max(), last = -1;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            if (image.rgb[3 * (std::size_t(y) * image.width + x)] < 250) first = std::min(first, rows ? y : x), last = std::max(last, rows ? y : x);
+            if (pixel(image, x, y)[0] < 250) first = std::min(first, rows ? y : x), last = std::max(last, rows ? y : x);
     return {first, last};
+}
+
+/// The first and the last row with a pixel of exactly that colour; {INT_MAX, -1} if there is none.
+std::pair<int, int> rowsOf(Image const& image, Rgb colour)
+{
+    int first = std::numeric_limits<int>::max(), last = -1;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (pixel(image, x, y) == colour) first = std::min(first, y), last = y;
+    return {first, last};
+}
+
+/// Expects ink, and none further than `slack` outside the rectangle whose upper left corner is (x, y).
+void expectInkWithin(Image const& image, double x, double y, double width, double height, double slack)
+{
+    const auto [left, right] = inkRange(image, false);
+    const auto [top, bottom] = inkRange(image, true);
+    // The range of a picture without ink would pass all of the bounds below.
+    ASSERT_LE(left, right);
+    EXPECT_GE(left, x - slack);
+    EXPECT_LE(right, x + width + slack);
+    EXPECT_GE(top, y - slack);
+    EXPECT_LE(bottom, y + height + slack);
 }
 
 TEST(Lettering, gives_every_printable_character_a_look_of_its_own)
@@ -88,7 +120,7 @@
     drawLine(image, {-1e6, 6}, {1e6, 6}, 1, {0, 0, 0});
     // A line whose ends lie a million pixels beyond both sides must still darken every pixel of
     // row 5, so clipping keeps the part inside rather than dropping the line.
-    for (int x = 0; x < 30; ++x) EXPECT_LT(image.rgb[3 * (5 * 30 + std::size_t(x))], 200) << x;
+    for (int x = 0; x < 30; ++x) EXPECT_LT(pixel(image, x, 5)[0], 200) << x;
 }
 
 TEST(Ticks, are_round_numbers_within_the_range)
@@ -139,6 +171,13 @@
         EXPECT_TRUE(ticksOver(low, high, 5).values.empty()) << low << ", " << high;
 }
 
+TEST(ShortNumber, tells_the_value_to_four_digits)
+{
+    // Four digits are off by at most 5e-4 of the value.
+    for (const double value : {0.0, 1.0, -2.5, 1234.0, -98765.4, 0.00012345, 6.02214e23})
+        EXPECT_NEAR(std::stod(shortNumber(value)), value, 1e-3 * std::abs(value)) << value;
+}
+
 TEST(ColourBar, shows_the_colour_of_each_value_from_the_lowest_at_the_foot_to_the_highest)
 {
     // style.letter below sets the offsets of the sample column and of the end points.
@@ -148,22 +187,71 @@
     // Red runs from 0 at value -1 to 255 at value 1, with green and blue zero, so red alone tells
     // the value drawn.
     bar.colour = [](double value) { return Rgb{std::uint8_t(std::lround(127.5 + 127.5 * value)), 0, 0}; };
-    for (const bool more : {false, true}) {
-        // below and above both on draws a point at each end; both off draws flat ends.
-        bar.below = bar.above = more;
+    for (auto const& [below, above] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        // Each flag draws a point at its own end and leaves the other end as it is.
+        bar.below = below, bar.above = above;
         Image image = paper(200, 400);
         drawColourBar(image, 20, 10, 390, bar, style);
         // Along the middle of the bar red falls evenly from above; the ends may be a point of 0.8 times the width.
-        const int x = int(20 + 0.8 * style.letter), end = more ? int(1.3 * style.letter) + 3 : 3;
-        for (int y = 10 + end; y < 390 - end; ++y) {
+        const int x = int(20 + 0.8 * style.letter), point = int(1.3 * style.letter);
+        const int head = 10 + (above ? point : 0) + 3, foot = 390 - (below ? point : 0) - 3;
+        for (int y = head; y < foot; ++y) {
             // share is 1 at the top of the checked run and 0 at its foot, so red should fall from
             // 255 to 0 going down; 4 of 255 allows for rounding.
-            const double share = (390 - end - y) / (380.0 - 2 * end);
-            EXPECT_NEAR(image.rgb[3 * (std::size_t(y) * 200 + x)], 255 * share, 4) << y;
+            const double share = double(foot - y) / (foot - head);
+            EXPECT_NEAR(pixel(image, x, y)[0], 255 * share, 4) << y << ", " << below << ", " << above;
         }
-        // Without a point the corner has the colour of the end.
-        EXPECT_EQ(image.rgb[3 * (std::size_t(12) * 200 + 22) + 1] == 255, more);
-    }
+        // Without a point the corner has the colour of the end. Rows 12 and 387 are equally far from their ends.
+        EXPECT_EQ(pixel(image, 22, 12)[1] == 255, above);
+        EXPECT_EQ(pixel(image, 22, 387)[1] == 255, below);
+    }
+}
+
+TEST(ColourBar, lies_in_the_room_it_asks_for_with_its_title_on_top)
+{
+    const LegendStyle style(1000);
+    // White on all sides, wider than the slack, so that ink in the wrong place is seen.
+    const int room = int(3 * style.letter);
+    const Rgb colour{0, 120, 200};
+    ColourBar plain;
+    plain.colour = [colour](double) { return colour; };
+    ColourBar titled = plain;
+    titled.title = "a title that is wider than the labels";
+    EXPECT_GT(widthOf(titled, 380, style), widthOf(plain, 380, style));
+    std::vector<int> heads;
+    for (ColourBar const& bar : {plain, titled}) {
+        const double width = widthOf(bar, 380, style);
+        Image image = paper(int(width) + 2 * room, 380 + 2 * room);
+        drawColourBar(image, room, room, room + 380, bar, style);
+        // A label at an end of the bar may stick out by half of its height.
+        expectInkWithin(image, room, room, width, 380, style.letter);
+        heads.push_back(rowsOf(image, colour).first);
+    }
+    // The title takes its room from the bar.
+    EXPECT_GT(heads[1], heads[0]);
+}
+
+TEST(ColourList, lies_in_the_room_it_asks_for_with_its_rows_in_order)
+{
+    const LegendStyle style(1000);
+    const int room = int(3 * style.letter);
+    const ColourList list{"title", {ColourList::Row{{0, 120, 200}, "first"}, ColourList::Row{{0, 200, 90}, "second, longer"}}};
+    const double width = widthOf(list, style), height = heightOf(list, style);
+    Image image = paper(int(width) + 2 * room, int(height) + 2 * room);
+    drawColourList(image, room, room, list, style);
+    expectInkWithin(image, room, room, width, height, style.letter);
+    // The title comes first, then one colour below the other.
+    int above = inkRange(image, true).first;
+    for (auto const& [colour, label] : list.rows) {
+        const auto [first, last] = rowsOf(image, colour);
+        ASSERT_LE(first, last) << label;
+        EXPECT_GT(first, above) << label;
+        above = last;
+    }
+    ColourList more = list;
+    more.rows.push_back(ColourList::Row{{0, 60, 20}, "third, with a good deal more to say"});
+    EXPECT_GT(widthOf(more, style), width);
+    EXPECT_GT(heightOf(more, style), height);
 }
 
 TEST(Shortened, keeps_the_beginning_of_what_is_too_wide)
@@ -178,5 +266,22 @@
     EXPECT_EQ(shortened("density", 10, 1), "");
 }
 
+TEST(Margins, surround_the_picture_with_the_background_of_each_row)
+{
+    Image inner = paper(3, 2);
+    // No two bytes are equal, so a pixel in the wrong place is seen.
+    for (std::size_t n = 0; n < inner.rgb.size(); ++n) inner.rgb[n] = std::uint8_t(200 + n);
+    const auto background = [](int y) { return Rgb{0, std::uint8_t(10 * y), 100}; };
+    const Image framed = withMargins(inner, 1, 2, 3, 4, background);
+    ASSERT_EQ(framed.width, 7);
+    ASSERT_EQ(framed.height, 8);
+    ASSERT_EQ(framed.rgb.size(), std::size_t(3 * 7 * 8));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
+            EXPECT_EQ(pixel(framed, x, y), inside ? pixel(inner, x - 1, y - 2) : background(y)) << x << ", " << y;
+        }
+}
+
 }  // namespace
 }  // namespace tilegrid::test
